The report benchmark only times a report written as one file, because it always passes -1 as the split count. Splitting a large service over linked files has a cost that no figure shows today, and a fifth command line argument is silently ignored.

Accept an optional fifth argument giving the tests per split file. When it is above 0, time the split report in each round as well. Print its best time, size, file count and its ratio to the single-file write, together with the cost of copying its files. Runs without that argument should print what they print now.

The write stage calls xrd_report_write with a split count of -1, which means no splitting. Everything the benchmark says about writing therefore describes a report that lands in a single file. When splitting is in force, the writer does different work: it opens a report document for every range of tests, gives each one its own head and navigation table, adds a table of links to the main report, and renames all of those files into place at the end. None of that shows up in the present figures, so a slowdown there would go unnoticed by somebody who relies on this program.

The natural place to measure this is here, because the tree has already been read and the unsplit write is timed in the same round. The second write can use the same tree and the same best-of-rounds rule, so the two times can be compared directly. A separate benchmark program would have to generate and read the results file again, and its ratio to the plain write would come from two different runs.

I make the stage optional through a fifth positional argument, after rounds. The command line is purely positional already, so this fits it, and every existing invocation keeps its meaning. If the stage ran by default, it would also affect the peak resident memory, which getrusage reports for the whole process and which is printed relative to the results file. With the argument absent, zero or negative, the stage is skipped and neither of its output lines is printed. When the argument is given, the peak does include the split writes, and whoever compares that number between runs should use the same arguments.

xrd_report_write has an optional last parameter that receives the names of the files put in place, the main report first and the split files after it. I use it instead of rebuilding the names from the service and range numbers. The naming rule belongs to the split code, including its replacement of unsafe characters and its suffixes for repeated service names, and a second copy of that rule in a benchmark could only drift away from it. The list holds QString values, while the file helpers here take std::string paths in the local encoding, so a small local_names function converts them.

The collected list serves four purposes: it gives the file count, the total size, the files to copy for the floor and the clean-up. The clean-up matters most. The program ends by removing its files and calling rmdir on its directory, and rmdir fails on a directory that is not empty. Nothing checks that result, so forgotten split files would quietly stay under /tmp after every run. Removing each name in the list leaves the directory empty again.

The plain write is judged against a floor, which is the time to copy the report's bytes once through stdio. The split write needs a floor of its own, because it touches many files, and opening and closing them costs something even when the bytes are few. I therefore move the copy loop into a copy_file function and call it once for the plain report and once for every file of the split report. The buffer is still allocated inside the timed span, as it is now, so the existing copy figure keeps its meaning.

All those split copies go to the same copy.xrd, each one truncating the previous one. This keeps the directory simple and leaves only one extra file to remove. It also means that the floor does not include creating one new destination per split file, so it is slightly generous as a lower bound. That is acceptable for a floor, whose job is to be something the writer cannot reasonably beat.

Take the arguments 20 500 10 5 100, where the first four are the defaults. Under the present lines the 100 is never looked at, and the output is the same set of lines as without it. Under the new lines split_count is 100, every service has 500 tests, and each service goes into 5 split files. That makes 100 split files plus the main report, so the split line reports 101 files and 100 tests per split file. The next line then gives the time for copying those 101 files and the ratio to it.

With 2 250 10 3 100 the last range of each service is shorter: 250 tests make ranges of 100, 100 and 50, so the count is 2 times 3 split files plus the main report, which is 7. If the split count is 500 with 500 tests per service, splitting is not in force, since a service must have more tests than the count. The stage still runs and reports 1 file. I leave that as it is, because the printed count makes the situation plain and the ratio then simply compares two equivalent writes.

A split write can also fail, for instance when /tmp fills up. In that case its time would be meaningless and the list of names might be empty, so a size and ratio printed from it would mislead. The function returns whether the report is in place, so I check that, print a message to standard error and return 1. This is how the program already treats a results file that was not read. The conversion of names happens after the clock has been read, so it is not charged to the writer.

The names are replaced in every round rather than appended to. Each round writes the same generated content under the same split.xrd name, so the later rounds rename over the files of the earlier ones, and the last list describes everything on disk. Appending would count each file once per round and would inflate both the size and the file count. The split report also has its own base name, so it cannot overwrite bench.xrd, whose size and copy time are still needed afterwards.

A check should pin down a few things that do not depend on timing. A run with four or fewer arguments prints no split lines. A small run such as 2 250 10 1 100 reports 7 files and leaves no report_write_bench directory behind in /tmp. A fifth argument of 0 behaves like an absent one. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Whole-report benchmark: generates a large results file, reads it and
 // writes its report and its JUnit file, and prints the time of each stage, the throughput and
 // the peak resident memory.  The cost of copying the report's bytes once is
-// printed beside it as the floor to compare with.
+// printed beside it as the floor to compare with.  With tests_per_split_file
+// above 0 each round also writes the report split into files of that many
+// tests, and its time and its own floor are printed too.
 //
-// Usage: report_write_bench [services [tests_per_service [variables_per_test [rounds]]]]
+// Usage: report_write_bench [services [tests_per_service [variables_per_test [rounds
+//                           [tests_per_split_file]]]]]
 
 #include "bench_results.h"
 #include "junit/junit_writer.h"
 #include "report/document.h"
+#include "report/split.h"
 #include "rod/rod.h"
 
 #include <QCoreApplication>
@@ -42,6 +46,30 @@
     return size;
 }
 
+// Copies the bytes of from into to once through stdio.
+void copy_file(const std::string &from, const std::string &to)
+{
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    std::FILE *out = std::fopen(to.c_str(), "wb");
+    std::vector<char> buffer(1 << 16);
+    std::size_t n;
+    while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        std::fwrite(buffer.data(), 1, n, out);
+    if (in)
+        std::fclose(in);
+    if (out)
+        std::fclose(out);
+}
+
+// The names of the written files as stdio takes them (local 8-bit).
+std::vector<std::string> local_names(const XrdProducedFiles &written)
+{
+    std::vector<std::string> names;
+    for (const QString &name : written)
+        names.push_back(name.toLocal8Bit().toStdString());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +83,18 @@
     const std::string rod = dir + "/bench.rod";
     const std::string xrd = dir + "/bench.xrd";
     const std::string junit = dir + "/bench.junit.xml";
+    const std::string split_xrd = dir + "/split.xrd";
+    const std::string copy_xrd = dir + "/copy.xrd";
     generate(rod, services, tests, variables);
     const long rod_bytes = file_size(rod);
 
     // Each stage runs a few rounds and keeps its best time, so that other
     // work on the machine disturbs the figures less.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int split_count = argc > 5 ? std::atoi(argv[5]) : 0;
     double read_s = 1e30, write_s = 1e30, junit_s = 1e30, copy_s = 1e30;
+    double split_s = 1e30, split_copy_s = 1e30;
+    std::vector<std::string> split_files; // the main report, then its split files
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         RodNode *tree = rod_read_file(rod.c_str());
@@ -73,6 +106,22 @@
         start = Clock::now();
         xrd_report_write(xrd.c_str(), tree, -1);
         write_s = std::min(write_s, seconds_since(start));
+        if (split_count > 0) {
+            XrdProducedFiles written;
+            start = Clock::now();
+            const bool complete = xrd_report_write(split_xrd.c_str(), tree, split_count, &written);
+            split_s = std::min(split_s, seconds_since(start));
+            if (!complete) {
+                std::fprintf(stderr, "the split report was not written\n");
+                return 1;
+            }
+            split_files = local_names(written);
+            // Its floor: copying each of its files once.
+            start = Clock::now();
+            for (const std::string &file : split_files)
+                copy_file(file, copy_xrd);
+            split_copy_s = std::min(split_copy_s, seconds_since(start));
+        }
         start = Clock::now();
         JunitDocument document;
         junit_add_results(&document, tree, rod.c_str());
@@ -82,16 +131,7 @@
 
         // The floor: copying the report's bytes once through stdio.
         start = Clock::now();
-        std::FILE *in = std::fopen(xrd.c_str(), "rb");
-        std::FILE *out = std::fopen((dir + "/copy.xrd").c_str(), "wb");
-        std::vector<char> buffer(1 << 16);
-        std::size_t n;
-        while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
-        if (in)
-            std::fclose(in);
-        if (out)
-            std::fclose(out);
+        copy_file(xrd, copy_xrd);
         copy_s = std::min(copy_s, seconds_since(start));
     }
     const long xrd_bytes = file_size(xrd);
@@ -109,13 +149,25 @@
     std::printf("junit:  %.3f s  (%.1f MiB written, junit / write = %.2f)\n", junit_s,
                 junit_bytes / mib, junit_s / write_s);
     std::printf("copy of the report: %.3f s  (write / copy = %.1f)\n", copy_s, write_s / copy_s);
+    if (split_count > 0) {
+        long split_bytes = 0;
+        for (const std::string &file : split_files)
+            split_bytes += file_size(file);
+        std::printf("split:  %.3f s  (%.1f MiB in %zu files, %d tests per split file, "
+                    "split / write = %.2f)\n",
+                    split_s, split_bytes / mib, split_files.size(), split_count, split_s / write_s);
+        std::printf("copy of the split report: %.3f s  (split / copy = %.1f)\n", split_copy_s,
+                    split_s / split_copy_s);
+    }
     std::printf("peak RSS: %.1f MiB  (%.2f x results file)\n", usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss * 1024.0 / rod_bytes);
 
     std::remove(rod.c_str());
     std::remove(xrd.c_str());
     std::remove(junit.c_str());
-    std::remove((dir + "/copy.xrd").c_str());
+    std::remove(copy_xrd.c_str());
+    for (const std::string &file : split_files)
+        std::remove(file.c_str());
     ::rmdir(dir.c_str());
     return 0;
 }
